The binary key fuzz target checks one pair of keys per input, and the first component that differs settles the whole comparison. Whatever follows that component adds only length, so a mistake in ordering or stepping over later components needs an input whose earlier components all happen to be equal. I want each input to also check its components behind equal predecessors and in front of equal successors, with the existing properties still checked. As one input will then stand for several pairs of keys, a finding about a pair should print the component types and values of that pair.

At present the target collects `types`, `as` and `bs`, puts every component into `wa` and `wb` as it goes, and compares the two finished keys once. The loop that works out `nExpected` runs only while `nExpected == 0`, so it stops at the first component whose values differ. That is the right rule for the expected order, but it also means that everything behind that component goes unjudged except for its contribution to the length.

An example shows the loss. Take the types `kUInt32` and `kNarrow` with the values 5 and "ab" on the first side, 7 and "a" on the second. The loop sets `nExpected` to -1 at the integer and ends. `CompareStrings` is never called, `Skip` is never called, and `ka.Compare(kb)` has to return -1 whatever the bytes of the strings are. The string pair, which should order the other way, has been generated and put for nothing.

The material for better checks is already in the input. If the first side's 5 is used on both sides, the same two strings decide, and the comparer has to step over four bytes to reach them. So the cheapest improvement is to recombine the two value lists rather than to wait for the fuzzer to find equal leading components by mutation.

I considered influencing the generation instead, for example by making the second value equal to the first more often. That would shift the balance of the inputs and change what every existing corpus file means, because the bytes would be consumed differently. Recombining after generation reads no further byte, so an existing input still produces the same `as` and `bs`, and the original pair is still checked first.

Another possibility is to drop leading components and compare only the remaining ones. That lets a later component decide, but it also removes the equal predecessors, and those are what make the comparer skip and the byte comparison cross component boundaries. Keeping the predecessors and making them equal tests more with the same effort.

I settle on two kinds of derived list, each compared with `as`. The list `one` is `as` with a single component taken from `bs`, so exactly one position can differ and equal components follow it. The list `tail` holds the components of `as` up to and including position i and those of `bs` behind it, so the first position that can decide moves back by one each time. After the last position `tail` equals `as`, which gives two separately built keys from equal values that must compare as 0.

Equal successors matter for strings in particular. When the two strings differ in length, the equal components behind them sit at different offsets in the two keys. The order must come from the string and its end, and what happens to line up afterwards must not influence it.

For the example, the original pair still expects -1. With i at 0, `one` is 7 and "ab", again -1, now with equal strings behind the integer. Then `tail` is 5 and "a": the integers match, the comparer skips 4 bytes, `CompareStrings(1)` has to be positive, and `ka.Compare(kb)` has to be 1. With i at 1, `one` is also 5 and "a" and gives 1 again, and `tail` is 5 and "ab", which gives 0.

To run the same checks on several pairs, they have to move out of `LLVMFuzzerTestOneInput` into a function over two value lists, which I call `CheckPair`. I keep the names `ka`, `kb`, `comparer` and `nExpected` there, because the check macro prints the condition as written and the moved checks should go on reporting the same text. The case of 2, where values differ without an order, keeps its weaker check that the keys are merely unequal.

The keys can no longer be built while the input is being read, since each pair needs its own two writers. A helper, `PutAll`, fills a writer from a list and requires each put to succeed, as the present line does for `wa` and `wb`. The length check moves there too and becomes stricter: it now holds after every component and not only at the end, so two wrong widths that cancel out can no longer pass. The printed condition of that one check changes accordingly.

These expectations ask for nothing new from the library. Every derived pair is two keys of the same component types, and the present checks already demand their properties for any such pair the input may yield. The values in the derived lists have also had their zeros cut off before they are pushed, because `as` and `bs` are filled after that step, so no put in `PutAll` should be refused.

With several pairs per input, the text of a failed condition no longer says enough, as the reader could not tell which combination broke it. The fuzz support already has `g_Describe` for what a target wants printed with a finding, and it calls that function only when there is one. `CheckPair` sets it to a description of its two lists, one component a line, and clears it at the end because it refers to the function's arguments. Strings print as hex units so that unprintable characters and lone surrogates stay readable, and doubles print in hexadecimal and decimal form, since a difference of one step matters here. Integers print all 64 bits of the stored value. A finding from the earlier zero-refusal check still prints only its condition, because no pair exists at that point.

The cost stays bounded. An input has at most six components, since `nComponents` is 1 plus a remainder of 6, so there are at most thirteen pairs where there was one. An input with a single component checks its pair twice, once as given and once through `one`. I accept that small repetition, as a special case for it would be longer than what it saves.

This is itself a test, so what it should pin down is its own coverage: later components deciding behind equal ones, equal components behind a decision, and equality of separately built keys. Running the existing corpus through it once is a sensible first step. If that raises a finding, it points either at the library or at a wrong assumption in the recombination, and the printed pair should show which.

@@ -6,7 +6,12 @@
 // addition rounds them together, never in the wrong order. Unordered doubles
 // give equal bytes exactly for equal sums. A string holding a zero fails and
 // leaves the key as it was.
+//
+// The first difference hides all components behind it, so the values of one
+// input are also recombined: the first key against itself with one component
+// of the second, and with the second's components from each position on.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +25,10 @@
 namespace {
 
 enum Type { kNarrow, kWide, kUInt32, kUInt64, kInt32, kInt64, kDoubleOrdered, kDoubleUnordered, kTypeCount };
+
+// The types as a finding names them, in the order of Type.
+const char* const kTypeNames[kTypeCount] = {"narrow", "wide",  "uint32",         "uint64",
+                                            "int32",  "int64", "double ordered", "double unordered"};
 
 struct Value {
   std::string narrow;
@@ -225,13 +234,93 @@
   }
 }
 
+// A value as a finding prints it: the units of a string in hex, a double in
+// both notations, an integer with all 64 bits that were read for it.
+std::string DescribeValue(Type t, const Value& v) {
+  char text[64];
+  std::string s;
+  switch (t) {
+    case kNarrow:
+      for (char c : v.narrow) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        s += text;
+      }
+      return "[" + s + " ]";
+    case kWide:
+      for (wchar_t c : v.wide) {
+        std::snprintf(text, sizeof text, " %04x", static_cast<unsigned>(c) & 0xFFFFu);
+        s += text;
+      }
+      return "[" + s + " ]";
+    case kDoubleOrdered:
+    case kDoubleUnordered:
+      std::snprintf(text, sizeof text, "%a (%.17g)", v.d, v.d);
+      return text;
+    default:
+      std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v.u));
+      return text;
+  }
+}
+
+// Two value lists of the same types, one component a line.
+std::string DescribePair(const std::vector<Type>& types, const std::vector<Value>& as, const std::vector<Value>& bs) {
+  std::string s = "pair of keys:";
+  for (size_t i = 0; i < types.size(); ++i) {
+    s += "\n  ";
+    s += kTypeNames[types[i]];
+    s += ": " + DescribeValue(types[i], as[i]) + " | " + DescribeValue(types[i], bs[i]);
+  }
+  return s;
+}
+
+// Puts all values; the key grows by the width of each.
+void PutAll(BinaryKeyWriteStream& w, const std::vector<Type>& types, const std::vector<Value>& values) {
+  int nLength = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    QUARN_FUZZ_CHECK(Put(w, types[i], values[i]));
+    nLength += Width(types[i], values[i]);
+    QUARN_FUZZ_CHECK(w.GetLength() == nLength);
+  }
+}
+
+// Builds the keys of two value lists of the same types and checks that they
+// compare as the values do.
+void CheckPair(const std::vector<Type>& types, const std::vector<Value>& as, const std::vector<Value>& bs) {
+  quarn_fuzz::g_Describe = [&] { return DescribePair(types, as, bs); };
+  BinaryKeyWriteStream wa, wb;
+  PutAll(wa, types, as);
+  PutAll(wb, types, bs);
+
+  // Expected: the first component that differs decides.
+  int nExpected = 0;
+  const BinaryKey ka = wa.GetBinaryKey(), kb = wb.GetBinaryKey();
+  BinaryKeyComponentComparer comparer(ka, kb);
+  for (size_t i = 0; i < types.size() && nExpected == 0; ++i) {
+    nExpected = CompareValues(types[i], as[i], bs[i]);
+    if (types[i] == kNarrow || types[i] == kWide) {
+      QUARN_FUZZ_CHECK(Sign(comparer.CompareStrings(1)) == nExpected);
+    } else if (nExpected == 0) {
+      comparer.Skip(Width(types[i], as[i]));
+    }
+  }
+  const int nGot = ka.Compare(kb);
+  if (nExpected == 2) {
+    QUARN_FUZZ_CHECK(nGot != 0);
+  } else {
+    QUARN_FUZZ_CHECK(nGot == nExpected);
+    QUARN_FUZZ_CHECK(kb.Compare(ka) == -nExpected);
+    QUARN_FUZZ_CHECK(ka.CompareBinaryKey(kb) == nExpected);
+  }
+  QUARN_FUZZ_CHECK(ka.Compare(ka) == 0);
+  quarn_fuzz::g_Describe = nullptr;  // it refers to the arguments
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   quarn_fuzz::Input in(data, size);
   Reader reader(in);
-  BinaryKeyWriteStream wa, wb;
   std::vector<Type> types;
   std::vector<Value> as, bs;
   const int nComponents = 1 + in.Byte() % 6;
@@ -277,39 +366,23 @@
         v->wide = v->wide.substr(0, v->wide.find(L'\0'));
       }
     }
-    QUARN_FUZZ_CHECK(Put(wa, t, a) && Put(wb, t, b));
     types.push_back(t);
     as.push_back(a);
     bs.push_back(b);
   }
 
-  // Expected: the first component that differs decides.
-  int nExpected = 0;
-  int nLengthA = 0, nLengthB = 0;
+  CheckPair(types, as, bs);
+
+  // one: as with component i of bs, equal components before and behind it.
+  // tail: as up to and including i, bs behind it; at the last i it is as
+  // again, so that two keys built apart from equal values are compared.
+  std::vector<Value> one = as, tail = bs;
   for (size_t i = 0; i < types.size(); ++i) {
-    nLengthA += Width(types[i], as[i]);
-    nLengthB += Width(types[i], bs[i]);
-  }
-  QUARN_FUZZ_CHECK(wa.GetLength() == nLengthA && wb.GetLength() == nLengthB);
-
-  const BinaryKey ka = wa.GetBinaryKey(), kb = wb.GetBinaryKey();
-  BinaryKeyComponentComparer comparer(ka, kb);
-  for (size_t i = 0; i < types.size() && nExpected == 0; ++i) {
-    nExpected = CompareValues(types[i], as[i], bs[i]);
-    if (types[i] == kNarrow || types[i] == kWide) {
-      QUARN_FUZZ_CHECK(Sign(comparer.CompareStrings(1)) == nExpected);
-    } else if (nExpected == 0) {
-      comparer.Skip(Width(types[i], as[i]));
-    }
-  }
-  const int nGot = ka.Compare(kb);
-  if (nExpected == 2) {
-    QUARN_FUZZ_CHECK(nGot != 0);
-  } else {
-    QUARN_FUZZ_CHECK(nGot == nExpected);
-    QUARN_FUZZ_CHECK(kb.Compare(ka) == -nExpected);
-    QUARN_FUZZ_CHECK(ka.CompareBinaryKey(kb) == nExpected);
-  }
-  QUARN_FUZZ_CHECK(ka.Compare(ka) == 0);
+    one[i] = bs[i];
+    CheckPair(types, as, one);
+    one[i] = as[i];
+    tail[i] = as[i];
+    CheckPair(types, as, tail);
+  }
   return 0;
 }
